The supplier-invoice posting benchmarks always post every invoice waiting in the company, so they say nothing about a run limited to part of them. A user who posts a hundred invoices while thousands are still waiting should not pay for the ones left out, and today a slowdown there would go unnoticed.

We want a benchmark that posts the first 100 of 5,000 waiting invoices against a company where just 100 wait. It should fail if a different number is posted, and its results should show how many were waiting. The existing two benchmarks must keep measuring what they measure now.

`Contabilizza` fills a `TParamContabilizzaAcq` with the definitive flag, the program name and the document type, and nothing else. The bounds of the selection keep their defaults, so the run takes every unposted invoice, as the comment above the function says. `MisuraContabAcq` relies on this: it passes `fattureM` and `fattureR`, the sizes of the two companies, as the number of invoices expected to be posted. The size of the company and the size of the run are therefore the same number in this benchmark.

That leaves one kind of cost unmeasured. If the run read the rows or totals of invoices outside its selection, or repeated a scan of the waiting invoices for each document, the time would depend on how many invoices wait rather than on how many are posted. The present benchmarks cannot separate the two. If I asked for 5,000 invoices against 100 with the present function, both sides would post everything, and cost in proportion to the documents would give a ratio near 50. An extra cost per waiting invoice would be mixed into that figure.

The parameter structure already has what I need. `NumeroDa` and `NumeroA` are the bounds on the document number, and the model numbers its invoices from 1, so the bounds 1 and 100 pick exactly the first 100. I prefer this to marking the other 4,900 invoices as already posted in the model, because that would test a different situation, the filter on posted documents, and would need a second kind of model. I also prefer it to date bounds, since the number of invoices falling on a given day depends on the size of the model, while the number bound gives the expected count directly.

I give `Contabilizza` an optional last number, `finoANumero`, with 0 meaning no bounds, and `MisuraContabAcq` an optional `scelte` with the same meaning. For the new benchmark, `fattureM` is 5000, `fattureR` is 100 and `scelte` is 100. Both expected counts become 100, and both runs receive `NumeroDa` 1 and `NumeroA` 100. The reference gets the bounds too, although they exclude nothing there, so that the two sides run with the same conditions and differ only in the invoices left waiting. A ratio near 1 is then the good result.

The existing benchmarks pass four counts and leave `scelte` at 0. For the one with 1,000 invoices against 100, the expected counts are still 1000 and 100, and the bounds are not touched. I set them only when a limit is given because a bounded selection may use a different query plan, which could shift the figures of benchmarks whose purpose has not changed.

The count check needs no new code. `Contabilizza` is still told how many invoices to expect, and a mismatch is still reported through `errore` and `SkipWithError`. If the bounds were ignored, the first company would post 5,000 invoices where 100 are expected, and the benchmark would end in error instead of publishing a ratio of 50. The same happens if someone passes a `scelte` larger than one of the companies, so I add no separate guard for that.

Two published figures need care. `Pubblica` receives `fattureM` today as its row count, which would show 5000 for a run that posts 100, so it now receives the expected count of the measured side. The number of waiting invoices would then disappear from the results, so I publish it as `in_attesa`, only when the run is limited; the output of the other two benchmarks gains no counter.

One difference between the sides remains. The model spreads its invoices over the same period whatever their number, so the first 100 of 5,000 fall within a few days while the 100 of the reference cover five months. The measured side probably touches fewer monthly balances, which can pull the ratio slightly below 1. I note this beside the benchmark, because it is small compared with the growth the benchmark is meant to expose. What has to be confirmed on the first run is that both sides post exactly 100 invoices.

@@ -1,7 +1,8 @@
 // The supplier-invoice posting run on the accounting company of the tests: posting 1,000 invoices
-// of five rows against posting 100 (the run must grow with the documents, not faster), and posting
-// 100 invoices on a company whose VAT registers hold 100,000 rows against one holding 1,000 (the
-// checks of a document must not read the registers through).
+// of five rows against posting 100 (the run must grow with the documents, not faster), posting 100
+// invoices on a company whose VAT registers hold 100,000 rows against one holding 1,000 (the checks
+// of a document must not read the registers through), and posting the first 100 of 5,000 waiting
+// invoices against 100 of 100 (the run must not pay for the invoices its selection leaves out).
 
 #include "coppia_tempi.h"
 
@@ -127,13 +128,21 @@
         Contesto.reset();
     }
 
-    // The seconds of one definitive run over every unposted invoice; false when one was refused.
-    bool Contabilizza(double &secondi, double &cpu, int attesi)
+    // The seconds of one definitive run over the unposted invoices, every one of them or, with
+    // finoANumero above 0, those numbered from 1 to it; false when one was refused or when the
+    // invoices posted are not as many as expected.
+    bool Contabilizza(double &secondi, double &cpu, int attesi, int finoANumero = 0)
     {
         TParamContabilizzaAcq p;
         p.FlDefinitiva = true;
         p.Programma = QStringLiteral("BENCH");
         p.TipoDoc = 11;
+        // The bounds are left alone when no limit is asked for, so that a run over the whole
+        // company is selected without any condition on the number.
+        if (finoANumero > 0) {
+            p.NumeroDa = 1;
+            p.NumeroA = finoANumero;
+        }
         TStringList risultato;
         int esercizio = 0, da = 0, a = 0, num = 0;
         QString ultimo;
@@ -154,8 +163,13 @@
 
 // Parameters ending in M describe the measured company, those ending in R the reference it is
 // compared with. The models are built before the loop, so their cost stays out of the timings.
-void MisuraContabAcq(benchmark::State &st, int fattureM, int righeIvaM, int fattureR, int righeIvaR)
+// With scelte above 0 both sides post only their first so many invoices and leave the others
+// waiting; the model numbers its invoices from 1, so the last number is also the count. Neither
+// company may hold fewer than that, or the count check of the run reports it.
+void MisuraContabAcq(benchmark::State &st, int fattureM, int righeIvaM, int fattureR, int righeIvaR, int scelte = 0)
 {
+    const int attesiM = scelte > 0 ? scelte : fattureM;
+    const int attesiR = scelte > 0 ? scelte : fattureR;
     QTemporaryDir dir;
     const QString motore = ModelloContabAcq(dir, fattureM, righeIvaM);
     const QString riferimento = ModelloContabAcq(dir, fattureR, righeIvaR);
@@ -174,12 +188,12 @@
             // the second installs its own; if both were alive, destroying one would clear the
             // pointer the other relies on.
             DittaBenchAcq d(motore);
-            if (!d.Contabilizza(m, cm, fattureM))
+            if (!d.Contabilizza(m, cm, attesiM, scelte))
                 errore = d.Errore;
         }
         {
             DittaBenchAcq d(riferimento);
-            if (!d.Contabilizza(r, cr, fattureR))
+            if (!d.Contabilizza(r, cr, attesiR, scelte))
                 errore = d.Errore;
         }
         // Summing over the iterations makes the published ratio one of totals, which a single odd
@@ -194,7 +208,10 @@
     ApplConfig = applConfig;
     if (!errore.isEmpty())
         st.SkipWithError(errore.toStdString().c_str());
-    tempi.Pubblica(st, fattureM);
+    // The invoices posted are the rows of the report; those that were waiting are told apart.
+    if (scelte > 0)
+        st.counters["in_attesa"] = fattureM;
+    tempi.Pubblica(st, attesiM);
 }
 
 // Both registers hold 1,000 rows, so only the invoices differ. Cost in proportion to the documents
@@ -206,4 +223,10 @@
 // 1 means the size of the registers hardly matters.
 void BM_ContabAcq_RegistriGrandi(benchmark::State &st) { MisuraContabAcq(st, 100, 100000, 100, 1000); }
 BENCHMARK(BM_ContabAcq_RegistriGrandi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both sides post 100 invoices selected by number, out of 5,000 waiting or out of 100. A ratio near
+// 1 means the invoices left out cost nothing. The first 100 of 5,000 fall within a few days and the
+// reference's cover five months, so a ratio slightly below 1 is no surprise.
+void BM_ContabAcq_SceltaFraMolte(benchmark::State &st) { MisuraContabAcq(st, 5000, 1000, 100, 1000, 100); }
+BENCHMARK(BM_ContabAcq_SceltaFraMolte)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
